The byte budgets of `KeptGroups` are easily spent on one large buffer. A picture larger than the whole picture budget can push out smaller pictures at the end of a paint, and is then let go itself. Pixels larger than the spare budget clear out the other spares in the same way. A small picture can also take a very large spare and count at that spare's full size for as long as it is kept. Pictures and spares that fit their budget should survive an oversized one, and a small picture should not tie up a far larger buffer while fresh pixels can be had.

`KeptGroups` exists so that placeholder art is painted once and then copied, and its budgets decide how much of that art survives from one paint to the next. `bytes_of` measures a buffer by `capacity()`, which is the honest measure because that is the memory actually held. The budgets themselves are fine. The problem is that one large buffer can use up a budget in a way that helps nobody, and this happens in three places: when pictures are let go, when their pixels become spares, and when `add` picks a spare.

The first place is the eviction loop in `end_paint`. It sorts `entries_` by `used`, most recent first, and pops from the back while `bytes > max_bytes`. If the most recently drawn picture is larger than `max_bytes` on its own, popping the others can never bring the total under the budget. The loop therefore empties the whole vector, with the large picture going last. Every smaller picture is lost to make room for one that cannot stay anyway.

An example with values: `max_bytes` is 16 MiB, or 16,777,216 bytes. A 2560×1700 picture takes 17,408,000 bytes, and a 256×256 picture drawn one paint earlier takes 262,144. Today the total is 17,670,144, so the small picture is popped first, 17,408,000 is still too much, and the large one follows. Nothing is left. When the oversized picture is removed before the counting starts, `bytes` comes to 262,144 and the small picture stays. If both are drawn in the same paint, the stable sort leaves their existing order to decide, so today the small one survives or not depending on which was added first. That dependence goes away too.

The second place is the spare list. Each popped picture's pixels are pushed to `spares_`, and spares over `max_spare_bytes`, which is 4 MiB, are dropped oldest first. A 1024×1200 picture holds 4,915,200 bytes, so as the newest spare it outlasts all the older ones and then goes as well. The next pictures have no warm buffer to reuse, although the small spares were well within the budget. The loop can simply not push such pixels, and `pop_back` then frees them. The large buffer fares no worse than today, since it is dropped in the same call either way.

The third place is `add`. It takes the smallest spare that holds the picture, with no upper limit on how much larger that spare may be. A 100×100 picture needs 40,000 bytes, but if the only spare comes from a 1024×1024 picture, it takes 4,194,304. Because `bytes_of` counts capacity, this tiny picture then occupies a quarter of `max_bytes` while it is kept, and the buffer is unavailable to a larger picture that would benefit far more from pages already in memory. With a limit on waste, the small picture gets fresh pixels and the large spare stays where it is.

For that limit I accept a spare when the unused part is at most as large as the used part, or at most 64 KiB. The proportional half suits large pictures, where a buffer of up to twice the size is still a good trade. The fixed half matters for small ones: without it, a small thumbnail would refuse a buffer only a few kilobytes too large and allocate for no good reason. In the example the waste is 4,154,304 bytes, far above both limits. The drawing tests start from a 40×30 picture, which is 4,800 bytes, so any smaller picture that reuses its pixels stays under the fixed limit.

Refusing a spare must not make `add` fail where it succeeds today. `make_image` can fail, and it refuses sizes beyond its limits, whereas a spare that holds the words is taken without asking it. So when the spare is too large for the picture, I try fresh pixels first and fall back to the spare if there are none. `nullptr` is still returned only when no spare holds the picture and `make_image` fails. Only the smallest holding spare needs checking, because any other wastes at least as much.

I consider a more general eviction that walks from the most recently drawn picture and keeps whatever still fits, skipping what does not. It would cover the oversized case, but it would also keep an older small picture over a newer medium one. The header promises that the least recently drawn go beyond `max_bytes`, and I want that order to hold among pictures that can fit. Shrinking an oversized spare to the picture's size is no better, since it probably means a fresh allocation and loses the large buffer as well.

One thing does not improve: a picture larger than `max_bytes` is still let go at the end of every paint and made again when it is next drawn. Keeping it would mean breaking the budget, which is a separate decision. The signatures in the header stay as they are, so the rasterizer's call to `add` and the frame painter's call to `end_paint` need no change.

Tests should pin down each case through the public interface. After a small picture, an `end_paint`, an oversized picture and another `end_paint`, `size()` should be 1 and `find` should still answer for the small one. A small spare should be reused, by its data pointer, even after a picture over 4 MiB has been let go. A 100×100 picture added while a 1024×1024 spare waits should get other pixels, and a later 1024×1024 picture should then get that spare, cleared.

@@ -5,7 +5,23 @@
 namespace kesto_ui::raster {
 namespace {
 
+// What the pixels take of a budget: all they have room for, not only what a picture uses of it.
 std::size_t bytes_of(const std::vector<std::uint32_t>& pixels) { return pixels.capacity() * sizeof(std::uint32_t); }
+
+// Whether the pixels can stay within `budget` at all: larger ones would push out the others that
+// count against it, and then go themselves.
+bool fits_alone(const std::vector<std::uint32_t>& pixels, std::size_t budget) { return bytes_of(pixels) <= budget; }
+
+// Room that any picture may leave unused in a spare, however small the picture is.
+constexpr std::size_t small_waste_bytes = std::size_t{64} << 10;
+
+// Whether a spare that holds `words` pixels is also of a fitting size for them: it counts whole
+// against the budget of the pictures, so at most half of it, or a little, may go unused.
+bool suits(const std::vector<std::uint32_t>& pixels, std::size_t words)
+{
+    std::size_t used = words * sizeof(std::uint32_t);
+    return bytes_of(pixels) - used <= std::max(used, small_waste_bytes);
+}
 
 } // namespace
 
@@ -22,7 +38,8 @@
 Image* KeptGroups::add(const Shape& shape)
 {
     std::size_t words = std::size_t(shape.width) * shape.height;
-    // The smallest spare that holds it: its pages are in memory already.
+    // The smallest spare that holds it: its pages are in memory already. When this one is far too
+    // large for the picture, so are the others.
     auto spare = spares_.end();
     for (auto it = spares_.begin(); it != spares_.end(); ++it) {
         if (it->pixels.capacity() >= words &&
@@ -30,14 +47,20 @@
             spare = it;
     }
     Image picture;
-    if (spare != spares_.end()) {
+    bool reuse = spare != spares_.end();
+    if (!reuse || !suits(spare->pixels, words)) {
+        // A spare far too large is left for a larger picture, unless fresh pixels cannot be had.
+        if (auto made = make_image(shape.width, shape.height)) {
+            picture = std::move(*made);
+            reuse = false;
+        } else if (!reuse) {
+            return nullptr;
+        }
+    }
+    if (reuse) {
         picture = Image{shape.width, shape.height, std::move(spare->pixels)};
         spares_.erase(spare);
         picture.argb.assign(words, 0);
-    } else if (auto made = make_image(shape.width, shape.height)) {
-        picture = std::move(*made);
-    } else {
-        return nullptr;
     }
     ++made_;
     entries_.push_back(Entry{shape, std::move(picture), paint_});
@@ -60,6 +83,9 @@
         scratch_.reset();
         scratch_words_ = 0;
     }
+    // A picture larger than the whole budget goes before the others are counted: letting them go
+    // would not make room for it.
+    std::erase_if(entries_, [](const Entry& entry) { return !fits_alone(entry.picture.argb, max_bytes); });
     std::size_t bytes = 0;
     bool aged = false;
     for (const auto& entry : entries_) {
@@ -71,13 +97,16 @@
     if (aged || bytes > max_bytes) {
         std::ranges::stable_sort(entries_, std::greater<>{}, &Entry::used);
         while (!entries_.empty() && (paint_ - entries_.back().used >= kept_paints || bytes > max_bytes)) {
-            bytes -= bytes_of(entries_.back().picture.argb);
-            spares_.push_back(Spare{std::move(entries_.back().picture.argb), paint_});
+            auto& pixels = entries_.back().picture.argb;
+            bytes -= bytes_of(pixels);
+            // Pixels larger than the whole budget of the spares are freed with their entry.
+            if (fits_alone(pixels, max_spare_bytes)) spares_.push_back(Spare{std::move(pixels), paint_});
             entries_.pop_back();
         }
     }
     // Spares stay in the order they were let go: the oldest go first, when unused as long as a
-    // picture would be kept, or beyond their own budget.
+    // picture would be kept, or beyond their own budget. Each fits that budget alone, so it never
+    // costs the newest its place.
     std::size_t spare_bytes = 0;
     for (const auto& spare : spares_) spare_bytes += bytes_of(spare.pixels);
     auto first_kept = spares_.begin();
